The fault tests compare the bytes of the frames a run should have written, but several never look at what else ended up in ./Frames. The run with something in the frames' way, the lost transcript and the --sync run would all pass with a partial or temporary file left beside good frames. The run on a sheet named like another format's frame never checks its own frames at all. Those tests should pin down the folder's whole contents, with each written frame a regular file, and keep every check they make today. Only the tests change.

The test with obstacles runs the program, checks the end of both streams and the exit status, asks whether the obstacle is untouched, and then walks over `o.written`. For each index that holds true it reads the frame and compares it with `ExpectedFrame`. For an index that holds false it only executes `continue`. So a failed frame is judged by the transcript, by standard error and by `untouched`, but never by what the attempt may have left in the folder.

That is the wrong place to be silent, because a frame that fails is the one most likely to leave something behind. The comment above the test on lost transcripts says that every frame is written, and its loop does compare all of them. An extra file beside them would go unnoticed there too. The loop at the end of the --sync test has the same shape and the same blind spot.

The test with the `Replacement` cases already does this properly. It requires each written frame to be a regular file, compares its bytes, compares an unwritten frame with `c.earlierFrame1`, and finally compares `Listing` of the folder with `c.listing`. The knowledge of how to judge the folder therefore exists, but it is written out inside one loop, and the other tests have a thinner copy of it.

I could add one `Listing` comparison to each of the thinner tests. That would close the gap, but it would leave several loops that each decide for themselves what a correct frame is, which is how they drifted apart. I prefer one function, `ExpectFrames`, that takes the work folder, the sheet, the `written` flags, the other names that may stand in the folder, and a label for the failure message. It builds the expected set of names from the flags and the other names, so a caller cannot check the bytes and forget the listing.

The obstacle test runs before the point where `Listing` is defined, so `Listing` has to move up to the helpers beside `EndsWith`. The small anonymous namespace that held it between the two tests then has no purpose and goes away. I keep its name and signature, so its remaining calls compile as before.

`Listing` needs one change in behaviour. Today it hands the path straight to `fs::directory_iterator`, which throws when the path is not a directory. An obstacle can be a plain file standing where the folder should be, and the obstacle test will now ask for a listing in that case as well. Returning an empty set when `fs::is_directory` is false handles it. It also turns a missing folder into an ordinary mismatch between two sets, which is easier to read than an exception. It hides nothing, because an expected set with any name in it still differs from an empty one.

For the obstacle test I need the names that are allowed besides the written frames. One way is a new field in each case, filled in by hand. The other is to list the folder after `o.place` has run and before the program starts. I take the second, because it states the rule directly: after the run the folder holds what stood there plus the frames that were written. It also means that a later obstacle gets the check without anybody having to remember a field.

Take an obstacle that puts `00001.bmp` and `00007.bmp` in the folder, with `written` equal to true, false, true. Under the present loop the test reads frames 0 and 2, and a leftover `.00001.bmp.tmp-Ab3dE9` passes unnoticed. With the new lines, `before` holds the two placed names and `ExpectFrames` adds `00000.bmp` and `00002.bmp`. The expected set has four names, so the leftover makes a fifth and the comparison fails, with gtest printing both sets.

Now take an obstacle that is a file named Frames, with all three flags false. `before` is empty, no frame name is added, and `Listing` after the run is empty as well, so the sets agree. The folder check says little in that case, but it does no harm, and `untouched` is still there to look at the file itself.

In the `Replacement` test I pass `c.listing` as the other names. `ExpectFrames` adds the written frames to that set, so if a case's listing omitted a frame it declares written, the old comparison would fail and the new one would accept it. I have to check that each listing already names its written frames. Where it does, adding them changes nothing and the comparison is exactly as strict as before. The comparison of an unwritten frame with `c.earlierFrame1` stays in that test, because no other test has an expected content for a failed frame.

That loop builds its path from "0000", the index and ".bmp", while its siblings use `FrameName`. The helper and the remaining comparison both use `FrameName`, which gives five digits or more and so names the same files for indices 0 to 2. I also build the label once for each case in both large loops, since the helper needs it as a single string. The messages on failure still carry the name of the run form and the name of the case.

The last test has a different gap. After the sheet is renamed to `00001.png`, it checks that the second run exits with 0 and that the sheet's bytes survive, but not that any frame was made. A run that did nothing and returned 0 would satisfy both checks. Expecting three frames with `00001.png` beside them shows that the name really was no obstacle. The sheet comes from `ThreeSprites` and the distance at the prompt is 1, so the three boxes are the right expectation.

I considered `SCOPED_TRACE` for the label, because a failure inside a helper is reported at the helper's line. This file streams its context into each check instead, so I pass the label in and stream it the same way, with the frame's index added where a single frame is concerned. I use `EXPECT` checks throughout, so that one bad frame does not keep the others or the listing from being reported.

These checks should hold for the program as it stands. The `Replacement` test already demands a clean listing for ordinary runs, and the remaining risk is the path where a frame meets an obstacle, where the program probably removes its temporary file just as it does for a frame that hits the size limit. If it did not, the stricter check would be pointing at a real fault and not at a wrong expectation. No check goes away, and the new ones are the regular-file requirement and the listing in the obstacle, transcript and --sync tests, together with the frames in the last one.

@@ -80,6 +80,33 @@
     return lines;
 }
 
+// The names in a folder; none when no folder stands there.
+std::set<std::string> Listing(const std::string& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks the whole of ./Frames after a run on ThreeSprites: frame k is a
+// regular file with the right bytes where written[k] holds, and the folder
+// has those frames and the names in `others`, and nothing else. So a partial
+// or temporary file that a run leaves behind is always seen. `others` may
+// name a written frame too.
+void ExpectFrames(const std::string& workDir, const Sheet& sheet, const std::vector<bool>& written,
+                  const std::set<std::string>& others, const std::string& label) {
+    const std::string folder = workDir + "/Frames";
+    std::set<std::string> names = others;
+    for (size_t k = 0; k < written.size(); ++k) {
+        if (!written[k]) continue;
+        names.insert(FrameName(k));
+        const std::string frame = folder + "/" + FrameName(k);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(frame))) << label << " frame " << k;
+        EXPECT_EQ(ReadFileBytes(frame), ExpectedFrame(sheet, kBoxes[k])) << label << " frame " << k;
+    }
+    EXPECT_EQ(Listing(folder), names) << label;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -124,29 +151,18 @@
             const WorkDir work;
             WriteFileBytes(work.path + "/sheet.bmp", EncodeBmp(sheet));
             o.place(work.path);
+            const std::string label = std::string(form.name) + ": " + o.name;
+            // What stood in the folder stays, and only written frames join it.
+            const std::set<std::string> before = Listing(work.path + "/Frames");
             const ProgramResult r = RunZazoveVur(form.args, form.script, {work.path, ""});
-            EXPECT_TRUE(EndsWith(r.out, Ending(o.written, form.tail))) << form.name << ": " << o.name << "\n" << r.out;
-            EXPECT_TRUE(EndsWith(r.err, o.messages)) << form.name << ": " << o.name << "\n" << r.err;
-            EXPECT_EQ(r.status, 1) << form.name << ": " << o.name;
-            EXPECT_TRUE(o.untouched(work.path)) << form.name << ": " << o.name;
-            for (size_t k = 0; k < o.written.size(); ++k) {
-                if (!o.written[k]) continue;
-                EXPECT_EQ(ReadFileBytes(work.path + "/Frames/" + FrameName(k)), ExpectedFrame(sheet, kBoxes[k]))
-                    << form.name << ": " << o.name << " frame " << k;
-            }
+            EXPECT_TRUE(EndsWith(r.out, Ending(o.written, form.tail))) << label << "\n" << r.out;
+            EXPECT_TRUE(EndsWith(r.err, o.messages)) << label << "\n" << r.err;
+            EXPECT_EQ(r.status, 1) << label;
+            EXPECT_TRUE(o.untouched(work.path)) << label;
+            ExpectFrames(work.path, sheet, o.written, before, label);
         }
     }
 }
-
-namespace {
-
-std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
-
-}  // namespace
 
 // Links, earlier frames and stale temporary files in ./Frames. A frame only
 // ever replaces the name it is written to: never a link's target, never the
@@ -278,31 +294,24 @@
             const WorkDir work;
             WriteFileBytes(work.path + "/sheet.bmp", EncodeBmp(sheet));
             c.place(work.path);
+            const std::string label = std::string(form.name) + ": " + c.name;
             const ProgramResult r = RunZazoveVur(form.args, form.script, {work.path, c.preamble});
             const bool allWritten = std::find(c.written.begin(), c.written.end(), false) == c.written.end();
-            EXPECT_TRUE(EndsWith(r.out, Ending(c.written, form.tail))) << form.name << ": " << c.name << "\n" << r.out;
-            EXPECT_EQ(r.status, allWritten ? 0 : 1) << form.name << ": " << c.name;
+            EXPECT_TRUE(EndsWith(r.out, Ending(c.written, form.tail))) << label << "\n" << r.out;
+            EXPECT_EQ(r.status, allWritten ? 0 : 1) << label;
             if (!c.outside.empty()) {
                 if (c.outsideBytes.empty()) {
-                    EXPECT_FALSE(fs::exists(fs::symlink_status(work.path + "/" + c.outside)))
-                        << form.name << ": " << c.name;
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(work.path + "/" + c.outside))) << label;
                 } else {
-                    EXPECT_EQ(ReadFileBytes(work.path + "/" + c.outside), c.outsideBytes)
-                        << form.name << ": " << c.name;
+                    EXPECT_EQ(ReadFileBytes(work.path + "/" + c.outside), c.outsideBytes) << label;
                 }
             }
+            ExpectFrames(work.path, sheet, c.written, c.listing, label);
             for (size_t k = 0; k < c.written.size(); ++k) {
-                const std::string frame = work.path + "/Frames/0000" + std::to_string(k) + ".bmp";
-                if (c.written[k]) {
-                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(frame)))
-                        << form.name << ": " << c.name << " frame " << k;
-                    EXPECT_EQ(ReadFileBytes(frame), ExpectedFrame(sheet, kBoxes[k]))
-                        << form.name << ": " << c.name << " frame " << k;
-                } else {
-                    EXPECT_EQ(ReadFileBytes(frame), c.earlierFrame1) << form.name << ": " << c.name << " frame " << k;
-                }
+                if (c.written[k]) continue;
+                EXPECT_EQ(ReadFileBytes(work.path + "/Frames/" + FrameName(k)), c.earlierFrame1)
+                    << label << " frame " << k;
             }
-            EXPECT_EQ(Listing(work.path + "/Frames"), c.listing) << form.name << ": " << c.name;
         }
     }
 }
@@ -410,9 +419,7 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-        for (size_t k = 0; k < kBoxes.size(); ++k)
-            EXPECT_EQ(ReadFileBytes(work.path + "/Frames/" + FrameName(k)), ExpectedFrame(sheet, kBoxes[k]))
-                << c.name << " frame " << k;
+        ExpectFrames(work.path, sheet, {true, true, true}, {}, c.name);
     }
 }
 
@@ -483,9 +490,7 @@
             } else {
                 EXPECT_EQ(calls, "nnnn") << label << "\n" << ReadFileBytes(work.path + "/trace.txt");
             }
-            for (size_t k = 0; k < kBoxes.size(); ++k)
-                EXPECT_EQ(ReadFileBytes(work.path + "/Frames/" + FrameName(k)), ExpectedFrame(sheet, kBoxes[k]))
-                    << label;
+            ExpectFrames(work.path, sheet, {true, true, true}, {}, label);
         }
     }
 }
@@ -511,4 +516,6 @@
     const ProgramResult other = RunZazoveVur("Frames/00001.png\n1\n", {work.path, ""});
     EXPECT_EQ(other.status, 0) << other.out;
     EXPECT_EQ(ReadFileBytes(work.path + "/Frames/00001.png"), sheet);
-}
+    // The run made its own frames beside the sheet.
+    ExpectFrames(work.path, ThreeSprites(), {true, true, true}, {"00001.png"}, "a sheet named 00001.png");
+}
